A line that is longer than the 2048-byte read window comes back in pieces even when the caller passes a larger maximum length and a buffer to match. The first call returns only part of the line and reports it as truncated, although the caller has room for more. Reading forward and reading backward should both return such a line whole, up to the caller's maximum, and report truncation only when part of the line was really left out. If the file fails partway through, the part already read should still be returned, marked as truncated.

The declared contract of `prg_ReadTextLine` is that it returns at most `maxLength` bytes, up to and including the line feed, and that a line longer than `maxLength` comes in pieces of `maxLength` bytes. The code keeps that promise only while `maxLength` is no larger than `LINE_WINDOW_SIZE`, which is 2048. Each call works on a single load of the window, so the window sets a second limit that the caller is never told about.

Take a file that begins with a 3000-byte line, line feed included, followed by more lines, and a caller that passes a `maxLength` of 4096. At present the first forward call returns 2048 with the truncated flag at 1, and the second returns the remaining 952 bytes with the flag at 0. Nothing was too long for the caller, yet it has to treat the line as one that did not fit. The backward read has the same limit: from position 3000 it returns the last 2048 bytes first and the leading 952 bytes on the next call.

This matters because callers act on the flag. The contour reader and the program reader both test `prg_LastLineTruncated`, and the code that reads program lines uses it to decide whether the next read begins at the start of a line. A flag that means "the window ran out" is indistinguishable from one that means "your buffer ran out", so a caller cannot cure the problem by passing a larger maximum.

The single-window readers already do the hard part correctly. They keep `w.read` and `w.position` in step, and a following call continues exactly where the last one stopped. I therefore keep their bodies and make them internal as `ReadPiece` and `ReadPieceBackward`. The public functions keep their names and signatures and join pieces for as long as the flag is set and `len` is below `maxLength`.

The other obvious way is to enlarge the window. That only moves the limit, and it changes a constant in the header that other code may rely on. Putting a loop inside each reader would also work, but it would mix the reload logic, the line feed search and the joining in one body. Separate joining loops leave the search and the pointer arithmetic untouched, which is where a slip would be expensive.

The loop condition is what protects existing callers. When a piece fills the caller's maximum, `len` equals `maxLength` and the loop does not start, so a caller with a small buffer gets the same bytes and the same flag as today. When the first piece fails with -1 or returns 0 at the end of the file, the flag is still 0, because the piece reader clears it before anything else. The loop is skipped then too, and the result passes through unchanged.

Forward joining is simple. The next piece goes to `buffer + len` with a limit of `maxLength - len`, so its terminating NUL lands at index `maxLength` at the latest, inside the `maxLength + 1` bytes the caller must supply. For the 3000-byte line, the second piece brings 952 bytes, `len` becomes 3000 and the flag ends at 0. The position is then 3000, the start of the next line, which is where two separate calls leave it today.

Backward joining needs more care, because the earlier piece belongs in front of what is already in the buffer. I first move the existing text to the very end of the caller's buffer, starting at `buffer + room + 1`, where `room` is `maxLength - len`. The extra byte is for the NUL that the piece reader writes after its own text, which would otherwise overwrite the first parked character when the piece fills `room` completely. In the example `room` is 2048, the parked text starts at index 2049, and 952 bytes are read in front of it. The parked text then moves down to index 952, and the whole line has its NUL at index 3000.

A failure between pieces needs a decision. Returning -1 would discard bytes that were read correctly and leave the position in the middle of the line without telling the caller. I return what has been joined so far and set the flag back to 1, since the failed piece read has just cleared it. That matches what the caller gets today from the first of two calls. If the fault persists, the next read reports it as its own error.

There is one trap in the backward direction. `MoreBytesPrecede` also answers 1 when it cannot read the byte before the piece. Today that only makes the flag cautious, but a joining loop would go on and could prepend the whole previous line if the next load happens to succeed. An earlier part of the same line cannot end in a line feed, so I test for one. In that case I seek forward again by the length of that piece, clear the flag and stop, and the previous line remains available for the next call. The comment on `MoreBytesPrecede` should state this answer, because the loop now depends on it.

The backward search comment needs mending as well. It says that the byte before `read` is either the line feed or the last character at a file end without one. When a long line is read in pieces, that byte can also be an ordinary character in the middle of the line. Starting the search one byte further back is still right, because that byte belongs to the wanted line.

A test should read the 3000-byte line in both directions with a maximum of 4096 and expect 3000 bytes, a flag of 0 and the right position afterwards. A line long enough to need three windows would exercise the repeated moves in the backward loop. Two more cases are worth pinning down: a line whose length equals `maxLength` exactly when that is above 2048, which checks the NUL placement, and a line longer than such a maximum, which must still set the flag.

@@ -12,6 +12,10 @@
 // While a file owns the window its operating-system position means nothing;
 // whenever the window is reloaded, the owner's real position is first set to
 // its logical one, so a file that loses the window goes on where it stood.
+//
+// One load of the window yields at most one piece of a line. A line longer
+// than the window is put together from several pieces, as far as the caller's
+// maximum allows; the truncated flag is left set only when a part is missing.
 #include "control/nc/line_reader.h"
 
 #include <cstdint>
@@ -60,7 +64,8 @@
 
 // After a backward piece that starts at the buffer start without a line feed
 // found before it: is the byte before it the end of the previous line (or
-// the start of the file)? `offset` is the piece's file offset.
+// the start of the file)? `offset` is the piece's file offset. The answer is
+// also 1 when the byte cannot be read.
 u8 MoreBytesPrecede(int handle, i32 offset) {
   if (offset <= 0) return 0;
   char c = 0;
@@ -132,7 +137,12 @@
   return w.position;
 }
 
-i32 prg_ReadTextLine(char* buffer, i32 maxLength, int handle) {
+namespace {
+
+// Reads forward what one window yields of the line: at most maxLength bytes,
+// fewer when the window ends first. Sets the truncated flag when the line
+// goes on after the piece. Leaves `buffer` alone when it returns 0 or -1.
+i32 ReadPiece(char* buffer, i32 maxLength, int handle) {
   LineReaderWindow& w = W();
   w.truncated = 0;
   if (buffer == nullptr || maxLength < 1 || handle == -1) return -1;
@@ -164,7 +174,28 @@
   return len;
 }
 
-i32 prg_ReadTextLineBackward(char* buffer, i32 maxLength, int handle) {
+}  // namespace
+
+i32 prg_ReadTextLine(char* buffer, i32 maxLength, int handle) {
+  LineReaderWindow& w = W();
+  i32 len = ReadPiece(buffer, maxLength, handle);
+  // The window ended before the line and the caller's room did: go on.
+  while (w.truncated && len < maxLength) {
+    const i32 more = ReadPiece(buffer + len, maxLength - len, handle);
+    if (more <= 0) {
+      w.truncated = 1;  // the rest cannot be had; hand out what there is
+      break;
+    }
+    len += more;
+  }
+  return len;
+}
+
+namespace {
+
+// The same backward: the piece is the end of what lies before the position,
+// and the truncated flag says that the line begins before the piece.
+i32 ReadPieceBackward(char* buffer, i32 maxLength, int handle) {
   LineReaderWindow& w = W();
   w.truncated = 0;
   if (buffer == nullptr || maxLength < 1 || handle == -1) return -1;
@@ -189,7 +220,8 @@
 
   // Step 3: the byte just before read belongs to the wanted line: its line
   // feed (CR LF or bare LF) or, at a file end without one, its last
-  // character. The line feed before that one ends the previous line. Search
+  // character; after an earlier piece of a long line it is any character of
+  // that line. The line feed before that byte ends the previous line. Search
   // for it from the second byte before read, no further than a line of
   // `usable` bytes reaches and never before the buffer start.
   const i32 before = static_cast<i32>(w.read - w.buffer);  // bytes before read
@@ -220,6 +252,35 @@
   return len;
 }
 
+}  // namespace
+
+i32 prg_ReadTextLineBackward(char* buffer, i32 maxLength, int handle) {
+  LineReaderWindow& w = W();
+  i32 len = ReadPieceBackward(buffer, maxLength, handle);
+  while (w.truncated && len < maxLength) {
+    // The next piece belongs in front: park the text at the very end of the
+    // caller's buffer, one byte clear of the room for the piece and its NUL.
+    const i32 room = maxLength - len;
+    char* parked = buffer + room + 1;
+    std::memmove(parked, buffer, static_cast<size_t>(len));
+    i32 more = ReadPieceBackward(buffer, room, handle);
+    if (more <= 0) {
+      more = 0;
+      w.truncated = 1;  // the rest cannot be had; hand out what there is
+    } else if (buffer[more - 1] == '\n') {
+      // The previous line (MoreBytesPrecede could not look): give it back.
+      prg_SeekTextFile(handle, more, 1);
+      more = 0;
+      w.truncated = 0;
+    }
+    std::memmove(buffer + more, parked, static_cast<size_t>(len));
+    len += more;
+    buffer[len] = '\0';
+    if (more == 0) break;
+  }
+  return len;
+}
+
 u8 prg_LastLineTruncated() { return g_lineWindow.truncated; }
 
 void prg_ResetLineReader() {
